Revert does the wrong thing when a project was saved but its file has since been moved or deleted. After the confirmation it undoes every recorded step, empties the undo history and marks the document as unmodified. The user may get a state that was never the saved one, cannot go forward again, and is not asked to save a project that now exists only in memory. In that case Revert should say that the saved file cannot be found and leave the document, its history and its modified state alone. Projects that were never saved should revert as they do today.

Revert has two ways back. If the application state holds a CurrentFileName and that file exists, it opens the file again. In every other case it undoes all recorded steps, clears the undo history and calls SetModified(false). The test that chooses between them is `!current.isEmpty() && QFileInfo(current).isFile()`, and its negation mixes two different situations: a project that never had a file, and a project whose file has disappeared.

For the first situation the undo path is sensible. Nothing was ever saved, so the start of the recorded steps is the best available meaning of "revert", and the result holds no work that the user still wants. For the second situation it is wrong. Revert promises the last saved version, and the existing comment in the reopening branch already admits that not every change is undoable. Undoing can therefore leave some changes in place. The document also has an UndoPastSave setting, so the history probably can reach back beyond the last save, and then undoing everything goes further than the user asked.

The last two calls turn a wrong result into possible data loss. ClearUndo takes away the way back, and SetModified(false) declares the document safe although its file is gone. The save prompt asks only while the document is modified, so a following Open or Close would discard the only remaining copy without a question.

Take a CurrentFileName of "/work/logo.ywq", a file that was moved in a file manager, and a modified document with an UndoCount of 4. Under the present lines the user answers Yes, isFile() returns false, Undo runs four times, and the document ends up with an empty history and Modified() false. Under the new lines the command finds the name set and the file missing, shows an error box with that path and returns. UndoCount is still 4 and Modified() is still true, so a later Close still asks.

One alternative is to keep the undo path and only leave the document marked as modified. That would bring the save prompt back, but the user would still lose the history and receive a state that is not the saved one. Another is to forget the file name and treat the project as unsaved. Then a second Revert would look like the one for a project that never had a file, and it would clear the modified flag after all. Refusing has neither problem, and because the name is kept, Revert works again if the file comes back, for example when a network drive is reconnected.

I make this check before ConfirmRevert, directly after the check for an unmodified document. Asking the user to confirm something that cannot be done, and then refusing it, would be a poor exchange. An unmodified document still ends the command silently, even when its file is missing, because there is nothing to revert. The file could also vanish while the confirmation is open. After the answer I therefore branch only on whether there is a name. A file lost in that moment goes to OpenProject, which returns false when it fails and probably reports the reason itself; it no longer slips into the undo path.

Save contains the same existence test, and there a missing file correctly leads to the save dialog. I put the test into one small function that both commands use, so that they cannot disagree about when a file counts as present. Save behaves as before: the function returns false for an empty name, for a missing file and for a folder, exactly as the two joined conditions do now. That also makes the advice in the new message reliable, because the user can store the project in a new file with Save As.

The message needs the path, since the user may have several projects with similar names and has to know which file to look for. It also says that the changes are kept, because someone who has just asked to discard them may wonder what happened. I show it through svc::MessageBox with the Error kind, which is the same route that ShowFailure uses for a failed save. No refresh is needed on this path, because neither the document nor the application state has changed.

Two comments have to follow the behaviour. The one above the undo loop speaks of a project "without a saved file", which would now be ambiguous, so it should say that the project was never saved. The description at the top of the file should also state what Revert does in the three cases, since that is the kind of rule it already records for saving.

A test should save a project, change it, delete the file and call Revert with a scripted message service. It should expect one error that contains the path, no confirmation, an unchanged UndoCount, Modified() still true and the same CurrentFileName. A second case should cover a project without a name, which still undoes its steps and ends unmodified. A third should restore the deleted file after the refusal and check that the next Revert opens it.

@@ -4,6 +4,8 @@
  * when it returns false. Saving ends in SaveTo, whether the path is the current file's or comes
  * from the save dialog. The current file name and project details live in the shared application
  * state, which SaveTo restores after a failed save so that it keeps describing the earlier file.
+ * Revert opens the saved file again. Only a project that was never saved is reverted by undoing its
+ * recorded steps; when the saved file has gone, Revert says so and leaves the document as it is.
  */
 #include "app/main/commands/file_commands.h"
 
@@ -32,6 +34,21 @@
 
 namespace cmd {
 namespace {
+
+// Whether the project's file is still in its place. False for an empty name, for a file that has been
+// moved or deleted, and for a folder. Save and Revert both go by this.
+bool IsOnDisk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What Revert tells the user when there is no saved version to go back to.
+QString SavedFileMissingText(const QString& path)
+{
+    return QStringLiteral("The project cannot be reverted because its saved file cannot be found:\n%1\n\n"
+                          "Your changes are kept. Use Save As to store the project in a new file.")
+        .arg(path);
+}
 
 void ShowFailure(const std::exception& e)
 {
@@ -153,7 +170,7 @@
     const QString current = svc::AppState().CurrentFileName;
     // A file that has been moved or deleted since it was opened no longer counts as current; the
     // dialog then asks for a place.
-    if (!current.isEmpty() && QFileInfo(current).isFile()) {
+    if (IsOnDisk(current)) {
         SaveTo(current);
         return;
     }
@@ -220,18 +237,29 @@
 {
     TdtpDocument& document = FWindow.Context->Document();
     // An unchanged document ends the command before the user is asked anything.
-    if (!document.Modified() || svc::ConfirmRevert() != svc::mrYes)
+    if (!document.Modified())
         return;
     const QString current = svc::AppState().CurrentFileName;
-    if (!current.isEmpty() && QFileInfo(current).isFile()) {
+    // The project was saved, but its file has gone. Undoing is no substitute for it: the steps need
+    // not lead to the saved version, and the document is now the only copy of the work. So it keeps
+    // its changes, its history and its modified flag, and the save prompt still asks about it.
+    if (!current.isEmpty() && !IsOnDisk(current)) {
+        svc::MessageBox(svc::TMsgKind::Error, SavedFileMissingText(current));
+        return;
+    }
+    if (svc::ConfirmRevert() != svc::mrYes)
+        return;
+    // Only the name decides here: a file lost while the question was open makes the opening fail
+    // and does not lead to the undo steps below.
+    if (!current.isEmpty()) {
         // Not every change is undoable: the saved file is the last saved version.
         if (OpenProject(current, false))
             ShowOpened(current);
         return;
     }
     Quietly([&document] {
-        // Without a saved file the way back is to undo every recorded step. The count is read
-        // once, before the loop, because undoing can change it.
+        // The project was never saved, so the way back is to undo every recorded step. The count
+        // is read once, before the loop, because undoing can change it.
         for (int n = document.UndoCount(); n > 0; --n)
             document.Undo();
         document.ClearUndo();
